The audio tag fuzz target reads its input only as a file held in memory, while tag_audio.h also declares a reader for an open file, given its descriptor and size. That reader gets no coverage here, so a wrong offset or short read in it would go unnoticed. For each non-empty fuzz input, the same bytes should also be read from an open file, and the run should stop if outcome or texts differ from the in-memory ones.

The target has a single comparison between two readers: when `formato` is `FormatoAudio::Mp4`, it reads `file` again with `LeggiTagAudioConTagLib` and requires the outcome and the five texts to match. Both sides of that comparison take a `std::string_view`, so both work on memory. The overload of `LeggiTagAudio` that takes a descriptor, a size and a path is never called here, yet it is probably the one that real files go through when a folder is walked. Its header describes the in-memory overload as the same read over a whole file held in memory, and that is a promise a fuzzer can check directly.

I want a check that holds for every format, so it belongs before the MP4 branch and not inside it. Another possibility is to extend the TagLib comparison to FLAC, Ogg Vorbis and Opus, which also have readers that step over covers. That would still leave the descriptor path untested, and whether those readers agree with TagLib on every damaged file would have to be settled first. The agreement between the two `LeggiTagAudio` overloads is stated without any exception for a format.

To get a descriptor I use `std::tmpfile` and `fileno`. The temporary file has no lasting name, so a crash in the middle of an input leaves nothing to clean up, and a `std::unique_ptr` with a small deleter closes it on the normal path. I create a new file for each input instead of reusing one, because a shorter input written over a longer one would leave stale bytes after its end unless the file were also truncated. The price is some file system work per input, which I accept for a path that has no coverage here today.

The bytes must be in the file before the reader looks at the descriptor, so `std::fflush` has to succeed after `std::fwrite`. I also rewind the stream, so the result does not depend on whether the reader starts from the current position. If the file cannot be created or written, the run stops with a rule text that says so; silently skipping the comparison would hide that the check is no longer running. An empty `file` needs no special case, because `std::fwrite` returns 0 and the expected size is 0 as well.

The comparison of `esito` and the five texts is now needed twice, so it moves into `StessiTesti`, and the MP4 check uses it with the same fields and the same rule text. I leave `errore` out of it: it describes a failure and names the file, so it is not one of the tag's texts.

Take a FLAC input whose title is "Abc" in `testi.titolo`, and suppose the descriptor reader lost that title. Today the `Mp4` condition is false, no second read happens and the input passes. With the new check, `StessiTesti` compares "Abc" with an absent title, returns false, and the run stops with "an open file gives the texts of memory". For an MP4 input on which all the readers agree, both comparisons return true and the input passes as it does now. The target is itself the test, so running it over an existing corpus is the first thing to do afterwards.

@@ -3,7 +3,8 @@
 // by an extension: the first byte picks the extension, the rest is the
 // file. No crash, no hang; memory never fails to be read; every text UTF-8
 // and not empty, the year four digits; no text without a tag; the MP4
-// reader that steps over covers gives what TagLib's own MP4 class gives.
+// reader that steps over covers gives what TagLib's own MP4 class gives; the
+// same bytes read from an open file give the same texts.
 
 #include "comune.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 
 using namespace rubricanto;
@@ -21,6 +24,30 @@
 // One extension of each way a format is chosen.
 constexpr std::array<std::string_view, 14> kEstensioni = {"flac", "oga", "ogg", "opus", "spx",  "m4a", "aac",
                                                           "wma",  "ape", "wv",  "mpc",  "aiff", "wav", "mp4"};
+
+struct ChiudiFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The same outcome and the same five texts.
+bool StessiTesti(const TestiID3v2& a, const TestiID3v2& b) {
+    return a.esito == b.esito && a.titolo == b.titolo && a.artista == b.artista && a.album == b.album &&
+           a.anno == b.anno && a.commento == b.commento;
+}
+
+// Reads the tag of the same bytes through the descriptor of an open file: a
+// new temporary one each time, so that nothing of a longer input is left.
+TestiID3v2 LeggiDaFileAperto(std::string_view file, FormatoAudio formato) {
+    const std::unique_ptr<std::FILE, ChiudiFile> temporaneo(std::tmpfile());
+    fuzz::Controlla(temporaneo != nullptr, "a temporary file can be created");
+    const bool scritto = std::fwrite(file.data(), 1, file.size(), temporaneo.get()) == file.size() &&
+                         std::fflush(temporaneo.get()) == 0;
+    fuzz::Controlla(scritto, "the temporary file takes the whole input");
+    std::rewind(temporaneo.get());
+    TestiID3v2 testi;
+    LeggiTagAudio(fileno(temporaneo.get()), file.size(), "temporaneo", formato, testi);
+    return testi;
+}
 
 }  // namespace
 
@@ -39,13 +66,12 @@
         fuzz::Controlla(!(*t)->empty(), "an empty text counts as absent");
         fuzz::Controlla(fuzz::Utf8Corretto(**t), "texts are UTF-8", **t);
     }
+    fuzz::Controlla(StessiTesti(LeggiDaFileAperto(file, formato), testi),
+                    "an open file gives the texts of memory");
     if (formato == FormatoAudio::Mp4) {
         TestiID3v2 taglib;
         LeggiTagAudioConTagLib(file, formato, taglib);
-        fuzz::Controlla(taglib.esito == testi.esito && taglib.titolo == testi.titolo &&
-                            taglib.artista == testi.artista && taglib.album == testi.album &&
-                            taglib.anno == testi.anno && taglib.commento == testi.commento,
-                        "the MP4 texts are TagLib's");
+        fuzz::Controlla(StessiTesti(taglib, testi), "the MP4 texts are TagLib's");
     }
     if (testi.anno) {
         bool cifre = testi.anno->size() == 4;
